The editor model's edit cases check each resulting row's name, digits and count of numbers, and the rows' origins, but not the notes. A line that lost its note when moved, or took over a removed line's note, would still pass. Check the note of every resulting row in these cases. Also cover typing and clearing a note, notes of exactly the longest allowed size in half-width and full-width text, and notes on added lines. Among the refused texts, cover a note that cannot be stored and one too long in full-width characters. The program's behaviour stays the same.

The parameterised test GiveTheShapeAndTheOrigins loops over the rows of the accepted table and compares Name, Digits and the size of Numbers with the expectations in TEditCase, and then compares Origins. A row also has a Note, and the loop never looks at it. TEditCase has no member for it either, so an individual case cannot state what it expects there.

This matters because the note is one of the four cells that belong to a line and must travel with it. Table2019 has a note on ３等, so the data needed to catch a mistake is already in place. If Move exchanged the other cells and left the notes where they were, all the present comparisons would still succeed. Origins would not help, because it only tells which row a line came from, not whether all its cells came along.

UpAndDownSwapWithTheNeighbour shows this with values. Its two moves give the names ３等, １等, ２等, the digits 2, 6, 4, the counts 3, 1, 1 and the origins 2, 0, 1. If the note Ａ組のみ stayed on the third row, next to ２等, the case would pass today. With the expected notes written as Ａ組のみ, empty, empty, the comparison fails on rows 0 and 2 and prints those indices.

I add a Notes member to TEditCase, directly after Counts, so that the expectations follow the order of the row's own members: name, digits, numbers, note. The texts are UTF-8 like Names and pass through Cp932 before the comparison. Putting the member in the middle also means that a case which forgets it does not compile quietly: its origins would land in a vector of strings, and a number such as 1 does not convert to a string there.

One alternative is a separate test for notes with its own table and its own moves. That would repeat the same edits and leave the existing cases as blind as they are now, and someone adding another kind of edit would have to remember both places. Another alternative is to compare the whole TPrizeTable, but the expected numbers would then have to be spelled out as empty strings in every case. One more vector per case is shorter and keeps the failure output specific to the row.

The existing cases need only their expected notes. Where ３等 survives, its note goes with it, including the case that renames that line to 特別賞, since only its name and digits are typed over. Where the last line is removed, both remaining notes are empty. For a line made by Add I expect an empty note. A TEditorText has empty Bytes unless something fills it, and Add probably sets only a name, six digits and one number, which is what the case's name describes; this expectation is worth checking against Add itself.

Next come edits that touch the note itself, because no present edit case calls SetText with colNote. One case types Ｂ組のみ on the first line and clears the note of the third, which pins that an empty note is accepted and that the old one does not come back. Another types a note and then moves that line down, so a text typed in the session has to travel just as one from the original table does.

Added lines deserve two cases. In the first, a line is added, gets a note and moves up above ３等, giving the notes empty, empty, Ｂ組のみ, Ａ組のみ and the origins 0, 1, none, 2. In the second, ３等 is removed and a line is added in its place. The new line is again called ３等, but it has six digits, one number, no origin and no note. A model that reused the removed line's cells would be caught by that last expectation.

The length limit is 200 bytes, and the present fault case uses 201. That pins the refused side only, so a check that wrongly refused 200 would go unnoticed. I therefore use notes of exactly 200 bytes in two forms: 200 half-width letters and 100 full-width ones. In CP932 a full-width letter takes two bytes, while in UTF-8 Ａ takes three, so the second form also shows that the limit applies to the CP932 bytes and not to the 300 bytes of the UTF-8 text.

On the refused side, 101 full-width letters make 202 bytes and must give the same message as the 201-byte note. Counted as characters, 101 is well under 200, so a limit that counted characters would accept this text, while the existing half-width case could not reveal the mistake, since characters and bytes are equal there. A small helper, Repeated, builds these strings, because the std::string constructor repeats a single char and not a two-byte or three-byte character.

There is also a gap among the unstorable texts. A name whose Whole flag is false has a case, and a note with a line end has one, but a note whose flag is false has none. The new case types "?" with the flag false and expects the message that cites 備考「?」. The wording follows the neighbouring note case, with only the cited text differing. The shared fault test also checks that the column is colNote, so a fault reported against the name would not pass.

No production code has to change, and no existing comparison is relaxed. The comment above TEditCase lists what a case describes, so it has to mention the notes as well. I leave out notes with blanks around them, because the header does not say whether Accept keeps or drops such blanks, and a test should not settle that by guessing.

@@ -20,6 +20,16 @@
 std::string Cp932(std::string_view utf8)
 {
     return Utf8ToCp932Lossy(utf8);
+}
+
+// A text several times over: std::string's own constructor repeats only a single char, which a
+// full-width character is not.
+std::string Repeated(std::string_view text, std::size_t times)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
 }
 
 // The 2019 shape: １等 6 digits, ２等 4, ３等 2 ×3; a note on ３等.
@@ -54,7 +64,8 @@
     EXPECT_EQ(edited.Origins, (TOrigins{0, 1, 2}));
 }
 
-// Edits, then Accept: the table's shape (name, digits, count) and where each line came from.
+// Edits, then Accept: the table's shape (name, digits, count), its notes and where each line came
+// from.
 struct TEditCase {
     const char* Name;
     // The steps may hold their own checks of the line index that Add, Remove and Move return.
@@ -62,6 +73,7 @@
     std::vector<std::string> Names;  // UTF-8
     std::vector<int> Digits;
     std::vector<std::size_t> Counts;
+    std::vector<std::string> Notes;  // UTF-8, one for each resulting line, empty ones included
     // For each resulting line its index in Table2019, or nullopt when Add made it.
     TOrigins Origins;
 };
@@ -84,6 +96,7 @@
         EXPECT_EQ(edited.Table[r].Name, Cp932(GetParam().Names[r])) << r;
         EXPECT_EQ(edited.Table[r].Digits, GetParam().Digits[r]) << r;
         EXPECT_EQ(edited.Table[r].Numbers.size(), GetParam().Counts[r]) << r;
+        EXPECT_EQ(edited.Table[r].Note, Cp932(GetParam().Notes[r])) << r;
     }
     EXPECT_EQ(edited.Origins, GetParam().Origins);
 }
@@ -93,13 +106,14 @@
     ::testing::Values(
         TEditCase{"AddedLineIsTheNextPrizeOfSixDigitsAndOneNumber",
                   [](auto& m) { EXPECT_EQ(m.Add(), 3u); },
-                  {"１等", "２等", "３等", "４等"}, {6, 4, 2, 6}, {1, 1, 3, 1}, {0, 1, 2, std::nullopt}},
+                  {"１等", "２等", "３等", "４等"}, {6, 4, 2, 6}, {1, 1, 3, 1},
+                  {"", "", "Ａ組のみ", ""}, {0, 1, 2, std::nullopt}},
         TEditCase{"RemovedLineGoes",
                   [](auto& m) { EXPECT_EQ(m.Remove(1), 1u); },
-                  {"１等", "３等"}, {6, 2}, {1, 3}, {0, 2}},
+                  {"１等", "３等"}, {6, 2}, {1, 3}, {"", "Ａ組のみ"}, {0, 2}},
         TEditCase{"RemovingTheLastLineChoosesTheOneBefore",
                   [](auto& m) { EXPECT_EQ(m.Remove(2), 1u); },
-                  {"１等", "２等"}, {6, 4}, {1, 1}, {0, 1}},
+                  {"１等", "２等"}, {6, 4}, {1, 1}, {"", ""}, {0, 1}},
         TEditCase{"UpAndDownSwapWithTheNeighbour",
                   [](auto& m) {
                       // From the origins 0, 1, 2 the first move gives 0, 2, 1 and the second 2, 0,
@@ -107,13 +121,13 @@
                       EXPECT_EQ(m.Move(2, -1), 1u);
                       EXPECT_EQ(m.Move(0, +1), 1u);
                   },
-                  {"３等", "１等", "２等"}, {2, 6, 4}, {3, 1, 1}, {2, 0, 1}},
+                  {"３等", "１等", "２等"}, {2, 6, 4}, {3, 1, 1}, {"Ａ組のみ", "", ""}, {2, 0, 1}},
         TEditCase{"MovesPastTheEndsChangeNothing",
                   [](auto& m) {
                       EXPECT_EQ(m.Move(0, -1), 0u);
                       EXPECT_EQ(m.Move(2, +1), 2u);
                   },
-                  {"１等", "２等", "３等"}, {6, 4, 2}, {1, 1, 3}, {0, 1, 2}},
+                  {"１等", "２等", "３等"}, {6, 4, 2}, {1, 1, 3}, {"", "", "Ａ組のみ"}, {0, 1, 2}},
         TEditCase{"TypedTextsWithBlanksAroundNumbers",
                   [](auto& m) {
                       // Blanks around a number are dropped, the tab and the full-width space
@@ -124,7 +138,42 @@
                       m.SetText(2, colName, {Cp932("特別賞"), true});
                       m.SetText(2, colDigits, {"005", true});
                   },
-                  {"１等", "２等", "特別賞"}, {5, 4, 5}, {1, 3, 3}, {0, 1, 2}}),
+                  {"１等", "２等", "特別賞"}, {5, 4, 5}, {1, 3, 3}, {"", "", "Ａ組のみ"}, {0, 1, 2}},
+        TEditCase{"TypedAndClearedNotes",
+                  [](auto& m) {
+                      m.SetText(0, colNote, {Cp932("Ｂ組のみ"), true});
+                      m.SetText(2, colNote, {"", true});
+                  },
+                  {"１等", "２等", "３等"}, {6, 4, 2}, {1, 1, 3}, {"Ｂ組のみ", "", ""}, {0, 1, 2}},
+        TEditCase{"LongestNotes",
+                  [](auto& m) {
+                      // Both are 200 bytes of CP932, the most a note may have.
+                      m.SetText(0, colNote, {Cp932(Repeated("Ａ", 100)), true});
+                      m.SetText(1, colNote, {std::string(200, 'n'), true});
+                  },
+                  {"１等", "２等", "３等"}, {6, 4, 2}, {1, 1, 3},
+                  {Repeated("Ａ", 100), std::string(200, 'n'), "Ａ組のみ"}, {0, 1, 2}},
+        TEditCase{"TypedNoteMovesWithItsLine",
+                  [](auto& m) {
+                      m.SetText(0, colNote, {Cp932("Ｂ組のみ"), true});
+                      EXPECT_EQ(m.Move(0, +1), 1u);
+                  },
+                  {"２等", "１等", "３等"}, {4, 6, 2}, {1, 1, 3}, {"", "Ｂ組のみ", "Ａ組のみ"}, {1, 0, 2}},
+        TEditCase{"NoteOfAnAddedLineMovesWithIt",
+                  [](auto& m) {
+                      EXPECT_EQ(m.Add(), 3u);
+                      m.SetText(3, colNote, {Cp932("Ｂ組のみ"), true});
+                      EXPECT_EQ(m.Move(3, -1), 2u);
+                  },
+                  {"１等", "２等", "４等", "３等"}, {6, 4, 6, 2}, {1, 1, 1, 3},
+                  {"", "", "Ｂ組のみ", "Ａ組のみ"}, {0, 1, std::nullopt, 2}},
+        TEditCase{"LineAddedAfterARemovedOneHasNoNote",
+                  [](auto& m) {
+                      // The new line is called ３等 again but takes nothing else from the old one.
+                      EXPECT_EQ(m.Remove(2), 1u);
+                      EXPECT_EQ(m.Add(), 2u);
+                  },
+                  {"１等", "２等", "３等"}, {6, 4, 6}, {1, 1, 1}, {"", "", ""}, {0, 1, std::nullopt}}),
     [](const ::testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
 
 TEST(PrizeTableEditorModel, WhatEachLineCanDo)
@@ -203,10 +252,15 @@
                    "２行目の等級名「?」には、ファイルに保存できない文字か改行があります。"},
         TFaultCase{"NoteWithALineEnd", colNote, {"a\nb", true},
                    "２行目の備考「a b」には、ファイルに保存できない文字か改行があります。"},
+        TFaultCase{"NoteWithoutCp932Form", colNote, {"?", false},
+                   "２行目の備考「?」には、ファイルに保存できない文字か改行があります。"},
         TFaultCase{"EmptyName", colName, {"", true}, "２行目の等級: 名前は１～１６バイト（全角で８文字）にしてください。"},
         TFaultCase{"NameOf17Bytes", colName, {std::string(17, 'n'), true},
                    "２行目の等級: 名前は１～１６バイト（全角で８文字）にしてください。"},
         TFaultCase{"NoteOf201Bytes", colNote, {std::string(201, 'n'), true},
+                   "２行目の等級: 備考は２００バイト（全角で１００文字）までにしてください。"},
+        // 202 bytes, though far fewer than 200 characters.
+        TFaultCase{"NoteOf101FullWidthCharacters", colNote, {Cp932(Repeated("Ａ", 101)), true},
                    "２行目の等級: 備考は２００バイト（全角で１００文字）までにしてください。"},
         // A long text is cited cut, so that the box keeps its normal size.
         TFaultCase{"LongUnstorableNameCitedCut", colName, {std::string(20000, 'n') + "\n", true},
